In the theme import dialog, Ctrl+clicking the highlighted theme clears the highlight, yet the import button still imports that theme. Only a highlighted theme should be imported, and the button should be greyed out while none is, so nobody imports a theme by accident.

Button1Click takes its theme from LB1->currentRow(). In a QListWidget the current row and the selected row are two different things. With the default single selection mode, a Ctrl+click on the selected item deselects it, but the item stays current. The only check on the row is that it lies inside the list, so a current row without a highlight passes and reaches ImportTheme. The dialog is meant to import the selected theme, and here it changes the open set with one that the user has just deselected.

I take the item from LB1->selectedItems() and derive the index from it with LB1->row(), so ImportTheme still receives a list row. An empty result covers both an empty list and a list with no highlight, so the range check is no longer needed. Keeping currentRow() and adding an isSelected() test would also work, but it would keep two notions of the chosen row side by side. The check in Button1Click alone would leave a button that looks usable and does nothing, so its enabled state follows itemSelectionChanged as well. The check still has to stay in Button1Click, because the window tests call that function directly, without going through the button.

Take a list with "Farruca" in row 0 and "Tangos" in row 1, where row 1 is highlighted and then Ctrl+clicked. At present currentRow() still gives 1, and "Tangos" is imported if it is not yet in ImportedThemes and ImportTheme accepts it. With the new lines selectedItems() is empty, the button is grey, and Button1Click returns before ImportTheme. If row 1 stays highlighted, the index is 1 and the name is "Tangos" in both versions.

The button starts disabled, because a new list has no selection. Code that selects through setCurrentRow also selects the item in this mode, which emits the signal and enables the button before any click that follows. ChooseAndImport probably works that way, and I still have to check it. A test should clear the selection while a row stays current, then expect a disabled button and no import from Button1Click, and finally select the row again and expect the import to go through.

@@ -31,6 +31,10 @@
   Button1 = new QPushButton(buttonCaption, this);
   Button1->setObjectName("Button1");
   Button1->setGeometry(8, 376, 304, 30);
+  // The button follows the highlight: without a highlighted theme there is nothing to import.
+  Button1->setEnabled(false);
+  connect(LB1, &QListWidget::itemSelectionChanged, this,
+          [this] { Button1->setEnabled(!LB1->selectedItems().isEmpty()); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
@@ -69,9 +73,13 @@
 }
 
 void ThemeImportDialog::Button1Click() {
-  const int a = LB1->currentRow();
-  if (a < 0 || a >= LB1->count()) return;  // an empty list has nothing to import
-  const QString name = LB1->item(a)->text();
+  // The highlighted row is taken, not the current one: a Ctrl+click on the highlighted row removes
+  // the highlight but leaves that row current.
+  const QList<QListWidgetItem*> selected = LB1->selectedItems();
+  if (selected.isEmpty()) return;  // an empty list, or no theme highlighted
+  const QListWidgetItem* item = selected.first();
+  const int a = LB1->row(item);
+  const QString name = item->text();
   // Names are compared ignoring case here, whereas ChooseAndImport matches them exactly.
   if (ImportedThemes.contains(name, Qt::CaseInsensitive)) return;
   if (!ImportTheme(a)) return;  // refused by a table limit: not marked as imported
